When an emitter is written through an adapter that has the NO_CHILDREN flag set, its record still carries every particle system it feeds. A caller who wants a shallow record, for example to refresh the running state, type and colour of an emitter that already exists elsewhere, gets the systems as well, and reading them back appends them to the ones already held.

With NO_CHILDREN set, the record should carry no particle systems, and the reported data size should match. The record layout must stay readable by existing readers, and writing without the flag must not change.

The emitter's write method puts the node record, then the running byte, then hands m_systems to kyParticleStream::putSystems without looking at the adapter's flags. The graph stream helpers already define a flag, NO_CHILDREN, with which groups write no children. An emitter is not a group, but the systems it feeds play the same part in its record: they are whole objects hanging off the node. A caller who sets the flag to get a shallow record therefore still gets a chunk for each system. A system's own record also names its owning particle space as an object chunk, so one emitter can pull in a good deal more than its own fields.

The size is only half of the problem. The comment in read says that systems are appended to those already held and that the list is not emptied first. That suits loading a fresh emitter, but it makes a shallow record useless as an update. If the receiving emitter already feeds two systems and the record brings two more, it ends up with four entries. An emitter that walks its list would then probably feed more systems than intended, or the same system twice, depending on how the adapter resolves the chunks.

I want the existing flag to cover this case instead of inventing another one. The meaning is close enough that a caller who asks for no children will hardly expect the systems to come along, and a second flag would need a free bit agreed with every other user of the adapter flags. The cost is a visible change for anyone who already writes emitters with NO_CHILDREN: their records lose the systems. That is exactly the requested difference, but it is worth knowing when a shallow record is read into a brand-new emitter, because that emitter then has no systems until someone adds them.

The count has to stay in the record. Leaving out the whole system part would shift the particle type, which follows it from version 11 on, and a reader would take the type's bytes as a system count. Writing a 32-bit zero keeps the layout that an emitter with an empty list already produces, so no version step is needed and the read side needs no new branch. I put the literal as 0u so that the field is written as an unsigned 32-bit value, the same width as the normal count.

The other route would be to change read, either by emptying m_systems first or by dropping duplicates. I leave that alone. Appending is stated behaviour that some loader may depend on, and it would not make the record any smaller. It would also take away the useful result here: with a count of zero, a shallow record leaves the systems of the receiving emitter as they are, precisely because reading only appends.

getDataSize has to follow write, since a size that still counts the system chunks would not match the bytes produced. It currently adds 5 bytes for the running byte and the count, plus systemsSize. I split that into 1 byte for the running state and a helper that returns the 4 bytes of the count plus the chunks, if they are written. Skipping systemsSize also matters for another reason: measuring a chunk on an adapter records the object there, so measuring systems that are never written could make a later frame of the same system count as a back reference.

Both methods ask the same small predicate, so the decision lives in one place and the two cannot drift apart. These helpers need nothing from the class except the list, so they fit in an unnamed namespace in the source file and leave the class declaration untouched. The predicate accepts a null adapter, because getDataSize does: without an adapter there are no flags, and the full size is reported as today.

Take an emitter with two systems, an adapter at version 11 and NO_CHILDREN set. Today the part after the node record is the running byte, a count of 2, two system chunks and the 4-byte type. With the change it is the running byte, a count of 0 and the type, which makes 9 bytes, and getDataSize adds the same 9 bytes to the node's size. With the flag clear, the same emitter still writes a count of 2 and both chunks, and its size is still 5 bytes plus the chunks plus the type.

An emitter without systems writes the same bytes with or without the flag, because its count is 0 either way. The flag also has no influence on the running byte or on the version checks.

A test should write an emitter with two systems under NO_CHILDREN and compare the bytes produced with getDataSize on an adapter with the same flags. It should then read that record into an emitter that already holds a system and check that the list still has one entry while the running state and type have arrived. A second case without the flag should pin that both systems still make the round trip, and a third that getDataSize with a null adapter still includes them.

@@ -4,6 +4,10 @@
  * implement to add particles to the systems in m_systems. Running state and the boundary's include
  * flag are changed together through setIsRunning. The record methods share one field order and the
  * same version limits, so a change to one of them needs the others changed too.
+ *
+ * With the adapter flag kyGraphStream::NO_CHILDREN the record is shallow: the system count is
+ * written as 0 and no system follows. The layout is that of an emitter without systems, so readers
+ * need not know about the flag.
  */
 #include "kyParticleEmitter.h"
 
@@ -14,6 +18,42 @@
 #include "implementation/kyParticleStream.h"
 
 KY_DEFINE_TYPE(kyParticleEmitter, kyNode);
+
+namespace {
+
+/// The bytes of the system count, which is part of every record.
+constexpr unsigned int SYSTEM_COUNT_SIZE = 4u;
+
+/// True when the adapter asks for a shallow record. Without an adapter there
+/// are no flags, and the record counts as a full one.
+bool isShallowRecord(kySerializeAdapter* adapter)
+{
+    return adapter && (adapter->getAdapterFlags() & kyGraphStream::NO_CHILDREN) != 0;
+}
+
+/// The system part of the record: the count and the systems, or a count of 0
+/// in a shallow record.
+void putFedSystems(kySerializeAdapter* adapter, const kyRefList<kyParticleSystem>& systems)
+{
+    if (isShallowRecord(adapter)) {
+        // The count stays, because the fields after it are found by position.
+        kyGraphStream::put(adapter, 0u);
+        return;
+    }
+    kyParticleStream::putSystems(adapter, systems);
+}
+
+/// The bytes putFedSystems writes.
+unsigned int fedSystemsSize(kySerializeAdapter* adapter, const kyRefList<kyParticleSystem>& systems)
+{
+    // Measuring a system records it on the adapter, so systems that are not
+    // written must not be measured either.
+    if (isShallowRecord(adapter))
+        return SYSTEM_COUNT_SIZE;
+    return SYSTEM_COUNT_SIZE + kyParticleStream::systemsSize(adapter, systems);
+}
+
+} // namespace
 
 kyParticleEmitter::kyParticleEmitter(const kyString& name)
     : kyNode(name), m_running(0), m_particleType(0), m_particleColor(1.0f, 1.0f, 1.0f)
@@ -75,7 +115,7 @@
 {
     kyNode::write(adapter);
     kyGraphStream::put(adapter, m_running);
-    kyParticleStream::putSystems(adapter, m_systems);
+    putFedSystems(adapter, m_systems);
     const unsigned int version = adapter->getAdapterVersion();
     if (version >= 11)
         kyGraphStream::put(adapter, m_particleType);
@@ -89,7 +129,8 @@
     if (kyGraphStream::baseRecordOnly(adapter))
         return;
     kyGraphStream::take(adapter, m_running);
-    // Systems are appended to those already held; the list is not emptied first.
+    // Systems are appended to those already held; the list is not emptied first. A shallow record
+    // has a count of 0, so it updates the other fields and leaves the held systems as they are.
     kyParticleStream::takeSystems(adapter, [this](kyParticleSystem* system) { m_systems.append(system); });
     const unsigned int version = adapter->getAdapterVersion();
     if (version >= 11)
@@ -100,8 +141,10 @@
 
 unsigned int kyParticleEmitter::getDataSize(kySerializeAdapter* adapter) const
 {
-    // The 5 bytes are the running byte and the 32-bit system count.
-    unsigned int size = kyNode::getDataSize(adapter) + 5u + kyParticleStream::systemsSize(adapter, m_systems);
+    // The single byte is the running byte; the system count belongs to fedSystemsSize, which
+    // leaves the systems out exactly when write does.
+    unsigned int size = kyNode::getDataSize(adapter) + 1u;
+    size += fedSystemsSize(adapter, m_systems);
     // A null adapter counts as the newest version, so type (4 bytes) and colour (12 bytes) are
     // included.
     const unsigned int version = adapter ? adapter->getAdapterVersion() : ~0u;
